The record tests check output for only a few time bases, so a wrong sweep length, interval or name for another would go unnoticed. Check that a Y-t recording on the virtual clock gives the complete expected sweep for every time base, chosen by index or text.

The Y-t test below the `ExpectedYtLine` helper runs one time base, "1 Sekunde", and the bit test for "24 Stunden" covers another. A user may choose any of the 23 rows, by index or by item text. If the CLI resolved one of the other rows wrongly, it would still exit with status 0 and print well-formed lines, so a status check alone is not enough. The output has to be compared with what the chosen row demands.

`TimeBaseAt` already gives each row's text, sample count and interval. I therefore build the expected sweep from the row with `ExpectedYtLine`, instead of typing 23 sets of numbers into the test. This means the test does not prove that the table's own figures are right. It proves that the CLI records what the table says. Checking only the line count and the last time stamp would be shorter, but it would miss a wrong reading in the middle of a sweep. I use the ABCD channel so that all four simulated inputs take part in the comparison.

Take a row with a sweep of 86,400,000 ms and 1500 samples. Its interval is 57,600 ms, so record 1499 is stamped 86,342,400 ms and its line starts with `86342.40`. The new test requires that line and the 1499 before it, both for the index and for the text. For "1 Sekunde", which is index 0, the index and the text must likewise give the same complete sweep.

The item texts carry leading blanks for alignment, and `ParseTimeBase` accepts them. I pass `base.text` unchanged, so the blanks are exercised too; the CLI probably hands the argument straight to that function. The largest product of record number and interval in the example fits easily in an `int`. The loop starts 46 processes, which should stay quick because the virtual clock does not wait. A `SCOPED_TRACE` names the time base as it was given, so a failure points to the row and the form.

@@ -91,6 +91,13 @@
                                    movrant::hw::SimulatedAnalog(3, ms), movrant::hw::SimulatedAnalog(4, ms),
                                    record * intervalMs};
     return movrant::rec::YtExportLine(s, channel, scales, separator);
+}
+
+// One whole sweep on the virtual clock, its record count and interval taken from the time base.
+std::string ExpectedYtSweep(const movrant::rec::TimeBase& base, movrant::rec::YtChannel channel, char separator) {
+    std::string sweep;
+    for (int i = 0; i < base.samples; ++i) sweep += ExpectedYtLine(i, base.IntervalMs(), channel, {}, separator);
+    return sweep;
 }
 
 TEST_F(CliRecord, YtOnTheVirtualClockGivesTheClipboardsLinesForEveryRecord) {
@@ -147,6 +154,20 @@
     // Index 100 is record 49 of the second sweep: 49 x 20 ms = 0.98 s.
     EXPECT_EQ(lines[100].substr(0, 5), "0.98\t");
     EXPECT_NE(r.out.substr(r.out.size() - 4), "\r\n\r\n") << "no empty line after the last sweep";
+}
+
+TEST_F(CliRecord, EveryTimeBaseGivesItsWholeSweepByIndexAndByText) {
+    for (int index = 0; index < movrant::rec::kTimeBaseCount; ++index) {
+        const movrant::rec::TimeBase& base = movrant::rec::TimeBaseAt(index);
+        const std::string expected = ExpectedYtSweep(base, movrant::rec::YtChannel::ABCD, '.');
+        // The text is passed as the list shows it, with its leading blanks.
+        for (const std::string& given : {std::to_string(index), std::string(base.text)}) {
+            SCOPED_TRACE("time base \"" + given + "\"");
+            const CliResult r = Run({"yt", "--virtual-clock", "--time-base", given, "--channel", "ABCD-Eingang"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, expected);
+        }
+    }
 }
 
 TEST_F(CliRecord, TwentyFourHoursRunInstantlyOnTheVirtualClock) {
